The rows of `listsArePickOnly_data` describe key presses in a small text language: key names separated by blanks, or text behind a "text:" prefix. A word that the lookup table does not hold becomes a zero key code without any error. A row that expects no movement, such as "Up at the first entry", would then pass although the intended key was never pressed.

Make the rows state their keys so that a misspelled key cannot go unnoticed, and so that nothing has to be decoded when the test runs. The existing rows, with their indexes and change counts, should stay.

Each row of `listsArePickOnly_data` holds its input as a `QString`, and `listsArePickOnly` has to interpret that string. It splits the string at blanks, looks for a "text:" prefix, and either types what follows the prefix or looks the word up in `kKeys`. So there are three rules to know before a row can be read or written: the separator, the prefix and the list of known words. The first and the last of them are explained in comments far from each other.

The weak point is the lookup. `kKeys.value(key)` returns a default-constructed `Qt::Key` for a word that is not in the hash, which is the code zero, and the comment above the hash says so itself. The test then presses key zero, which should mean nothing to the list. A row that expects movement would fail, but with a misleading picture: the index is wrong, and nothing says that the key was never sent.

A row that expects no movement is worse. "Up at the first entry" starts at index 0 and expects index 0 and 0 changes. If its text read "up" instead of "Up", the lookup would give zero, the list would probably ignore the press, and all the expected values would still match. The row would pass without testing the Up key. The same would happen with any new row about a key at the end of its range whose author forgot to extend the hash.

The words exist only so that one column can hold a sequence, and a list of key codes does that directly. I make the column a `QList<Qt::Key>`, under the short name `KeyPresses`, because the type appears in the column, in every row and in the fetch. `Qt::Key` is an enumeration registered with Qt's meta-object system, and a `QList` of such a type needs no declaration of its own before Qt Test can store and fetch it. A misspelled enumerator is then a compile error, and a key that no row has used before needs no entry anywhere else.

I considered keeping the strings and checking `kKeys.contains(key)` before each press. That would report the misspelling, but only at run time, and it would keep the hash, the separator and the prefix. `QTestEventList` is the other candidate, since it can mix key clicks and typed text. It has to be filled by separate calls before a row can use it, though, which makes nine short rows longer for no benefit: no row needs more than plain key presses.

The row that types a digit needs some care, because it goes through `keyClicks` today while the other rows go through `keyClick`. For "text:7", `mid(5)` leaves "7", and `keyClicks` sends a press and a release of the key 7 with the character "7". `QTest::keyClick` with `Qt::Key_7` derives the same character from the key code, so the list receives the same input. The row goes from index 0 to index 6 with one change, as before. I say in the comment that the key carries its character, since the row depends on it.

For the sequence, "Down Down" is split into two words today and each is looked up, which gives two presses of `Qt::Key_Down`. The new row holds `Qt::Key_Down` twice and the loop presses each in turn, so the selection still goes from 0 to 2 with two changes. The loop needs no branch any more, and the restriction that typed text must not contain a blank goes away with the splitting.

All nine rows keep their names, start indexes, end indexes and change counts, and the comparisons of `ItemIndex()` and the counter after the loop are untouched. The hash is probably used only by this test, as its comment mentions no other, so it can go together with the strings. No additional test is needed to pin this down: the rows themselves are the check, and a wrong key name now stops the build instead of weakening one of them.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Translates the words used in the rows of listsArePickOnly_data into key codes, so that one row
-// can hold a sequence such as "Down Down". A new word in a row needs an entry here, because
-// value() on a name that isn't in the hash returns a zero key code, not an error.
-const QHash<QString, Qt::Key> kKeys = {{"Down", Qt::Key_Down},   {"Up", Qt::Key_Up},     {"Left", Qt::Key_Left},
-                                       {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End}};
+// The keys that one row of listsArePickOnly_data presses, in this order. The rows hold the key
+// codes themselves, so that a misspelled key fails to compile instead of pressing nothing.
+using KeyPresses = QList<Qt::Key>;
 
 // A picture of the program's resources, decoded.
 QImage Look(const PictureDesc& picture)
@@ -547,27 +545,28 @@
 
 void TestWindow::listsArePickOnly_data()
 {
-    QTest::addColumn<QString>("keys");  // Qt key names, or text to type
+    QTest::addColumn<KeyPresses>("keys");  // pressed one after another
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("changes");
     // The numbers are the index before, the index after and how often OnChange must be called. A
     // key that cannot move the selection, such as Up at index 0, must not call it at all.
-    QTest::newRow("Down") << "Down" << 0 << 1 << 1;
-    QTest::newRow("Right") << "Right" << 0 << 1 << 1;
-    QTest::newRow("Up") << "Up" << 5 << 4 << 1;
-    QTest::newRow("Left") << "Left" << 5 << 4 << 1;
-    QTest::newRow("Up at the first entry") << "Up" << 0 << 0 << 0;
-    QTest::newRow("End") << "End" << 0 << 59 << 1;
-    QTest::newRow("Home") << "Home" << 30 << 0 << 1;
-    // Typing 7 picks the entry "7", which is at index 6.
-    QTest::newRow("typing a digit selects, enters nothing") << "text:7" << 0 << 6 << 1;
-    QTest::newRow("two presses, two changes") << "Down Down" << 0 << 2 << 2;
+    QTest::newRow("Down") << KeyPresses{Qt::Key_Down} << 0 << 1 << 1;
+    QTest::newRow("Right") << KeyPresses{Qt::Key_Right} << 0 << 1 << 1;
+    QTest::newRow("Up") << KeyPresses{Qt::Key_Up} << 5 << 4 << 1;
+    QTest::newRow("Left") << KeyPresses{Qt::Key_Left} << 5 << 4 << 1;
+    QTest::newRow("Up at the first entry") << KeyPresses{Qt::Key_Up} << 0 << 0 << 0;
+    QTest::newRow("End") << KeyPresses{Qt::Key_End} << 0 << 59 << 1;
+    QTest::newRow("Home") << KeyPresses{Qt::Key_Home} << 30 << 0 << 1;
+    // The press of a digit key carries its character, as typing does: 7 picks the entry "7", which
+    // is at index 6.
+    QTest::newRow("typing a digit selects, enters nothing") << KeyPresses{Qt::Key_7} << 0 << 6 << 1;
+    QTest::newRow("two presses, two changes") << KeyPresses{Qt::Key_Down, Qt::Key_Down} << 0 << 2 << 2;
 }
 
 void TestWindow::listsArePickOnly()
 {
-    QFETCH(QString, keys);
+    QFETCH(KeyPresses, keys);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, changes);
@@ -585,14 +584,8 @@
     list->SetItemIndex(from);
     QCOMPARE(changed, 0);  // the program's selection is no change
     list->setFocus(Qt::TabFocusReason);
-    // A row is split at blanks into single presses, so text after "text:" must not contain one.
-    // For "text:7", mid(5) drops the prefix and leaves "7" to be typed.
-    for (const QString& key : keys.split(u' ')) {
-        if (key.startsWith(u"text:"))
-            QTest::keyClicks(list, key.mid(5));
-        else
-            QTest::keyClick(list, kKeys.value(key));
-    }
+    for (Qt::Key key : keys)
+        QTest::keyClick(list, key);
     QCOMPARE(list->ItemIndex(), to);
     QCOMPARE(changed, changes);
     // The text shown follows the index by the offset of one: after End, index 59 reads "60".
